In three places, the SOAP context service tests write their own progress callback by hand, each with its own `void*` cast and its own way of saying when to cancel, although the upload tests already share a counting caller that does this. The test of the conversion's asks also installs a test clock and removes it by hand, so a failed assertion in between leaves that clock running for later tests. Use the shared caller in these places, and make the clock's removal certain however the test ends. What the tests check must stay the same.

Three places here need a caller that counts how often it is asked, and each one builds it from scratch. `ACancelAtTheFirstReportSendsNothing` has a local `Refuse` struct whose `Report` casts a `void*` to `int*`, increments it and returns 1. `GetRolesAnswered` has a local `Caller` that does the same cast and returns 0. `TheConversionAsksTheCallerAsTheParseDoes` has another `Caller`, which holds its count as a member and adds a `cancelAfter` threshold with -1 meaning never.

All three do the same job: count the asks and perhaps answer Cancel at some point. The reader still has to work through three callbacks to see that, and the cancel rule is expressed differently each time. In the first it is a constant return value, in the second there is none, and in the third it is a strict comparison guarded by a sentinel. The casts are also unchecked, because the `{function, context}` pair is assembled by hand at each use.

The shared test header already has the right type. `upload_test::CountingCaller` keeps `asks` and `cancelAt`, answers 1 exactly when the incremented count equals `cancelAt`, and builds its own `BridgeProgress` through `Record()`. `ALongTextValueIsConvertedWithTheCallerAsked` uses it already, through a using-declaration inside the test body. I move that declaration up beside `using bridge::BridgeValue;`, so the whole file can use the short name, and the local declaration becomes redundant.

For the refused login, `cancelAt = 1` replaces the callback that always returns 1. The two callers differ only from the second ask on: `Refuse::Report` would say Cancel again, while `CountingCaller` would say go on. The test already expects exactly one call, so a second ask fails it under either caller. With one ask, both return 1 and leave a count of 1, and the expectations of status 15 and of no request at the server are untouched.

`GetRolesAnswered` needs a caller that never cancels, which is the default: `cancelAt` is 0, and a count that is incremented before the comparison starts at 1. The status line it prints and the comparison with `took.count() / 300` read `caller.asks` instead of the local integer. If a call takes 900 ms, the function still demands at least 3 asks: with 3 asks it returns the decoded status, and with 2 it returns -1, as it does today.

The conversion test needs the most care, because `cancelAfter` and `cancelAt` are off by one from each other. The present callback cancels when `asks > cancelAfter`, with `cancelAfter` set to `parse.asks`, so the first Cancel comes at ask `parse.asks + 1`. `CountingCaller` compares for equality, so `cancelAt` has to be `parse.asks + 1`. Copying the old value across would place the Cancel on the parse's own last ask, and the test would no longer reach the conversion.

Take a parse that asks 7 times. Today `cancelAfter` is 7: the seventh ask gives 7 > 7, which is false, and the eighth gives 8 > 7, so the callback returns 1. With the shared caller `cancelAt` is 8: the seventh ask returns 0 and the eighth returns 1. If the parse asked 0 times, the old form would cancel at the first ask because 1 > 0, and the new one does so because 1 == 1. The zero case therefore does not turn into the meaning of never.

There is one difference after that point. The old caller would also refuse a ninth ask, whereas the shared one would let it pass. The test requires `stop.asks` to equal `parse.asks + 1`, so a ninth ask already counts as a failure, and the answer it would get does not matter. I write the expectation as `stop.asks` equal to `stop.cancelAt`, which is the same number and matches how the long text test phrases it. The comment above the test speaks of a caller that cancels every ask past the parse's own, so it has to speak of the first such ask instead.

The clock is a weakness of a different sort in the same test. `SetClockForTests(&StepClock)` is undone by `SetClockForTests(nullptr)` near the end, but an `ASSERT_EQ` on `ParseAnswer` stands between them. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the reset is skipped and the step clock stays installed. Later tests in the same process could then measure their polling intervals in 10 ms steps per reading, which would probably produce confusing follow-on failures.

I make `StepClock` an object that installs the clock in its constructor and takes it away in its destructor, so every exit from the test restores the steady clock. This is the shape of `AskAtEveryLook` in the shared header, including the deleted copy operations, because a copy would reset the clock too early. The clock itself becomes a captureless lambda, which converts to the function pointer `SetClockForTests` takes. Its `reads` counter stays static and still advances 10 ms per reading.

Using `AskAtEveryLook` outright would be shorter still, but it means something else. Its clock moves 100 ms per reading, so every look at the caller becomes an ask, whereas this test wants the asks to follow the work done, with the interval actually having to pass. Changing the step would change what the `parse.asks + 10` margin measures. I also leave the scoped clock in this file rather than in the shared header, since this is the test that needs it.

No new test is needed, because the existing expectations already pin what could go wrong. The refused login must count exactly 1 ask, the whole read must ask more than `parse.asks + 10` times, and the stopped read must end at its first conversion ask with a null value. A mistake in the translation from `cancelAfter` would show up there: one too low and the Cancel lands in the parse, or never comes if the parse asked nothing. To check the clock's scope, it is enough to confirm that no path out of the test bypasses the destructor.

@@ -17,6 +17,7 @@
 #include "platform/base/wait_test_util.h"
 
 using bridge::BridgeValue;
+using upload_test::CountingCaller;
 namespace css = ContextServiceService;
 
 namespace {
@@ -91,17 +92,12 @@
 }
 
 TEST_F(SoapCall, ACancelAtTheFirstReportSendsNothing) {
-    struct Refuse {
-        static int Report(void* calls, float) {
-            ++*static_cast<int*>(calls);
-            return 1;
-        }
-    };
-    int calls = 0;
-    css::Context().progress = {&Refuse::Report, &calls};
+    CountingCaller caller;
+    caller.cancelAt = 1;
+    css::Context().progress = caller.Record();
     EXPECT_FALSE(css::CallLogin("teacher", "secret", 0));
     EXPECT_EQ(css::Context().status, 15);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller.asks, 1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -157,22 +153,16 @@
     css::Context().endpoint = server.url() + "/webct/axis/services/Context";
     css::Context().timeoutMs = kTestWaitMs;
     auto session = css::CallLogin("teacher", "secret", 0);
-    struct Caller {
-        static int Ask(void* asks, float) {
-            ++*static_cast<int*>(asks);
-            return 0;
-        }
-    };
-    int asks = 0;
-    css::Context().progress = {&Caller::Ask, &asks};
+    CountingCaller caller;
+    css::Context().progress = caller.Record();
     const auto start = std::chrono::steady_clock::now();
     auto roles = session ? css::CallGetRoles(*session, "teacher") : std::nullopt;
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::string message;
     const int status = roles ? 1 : WCTCE4Service::DecodeFault(&*css::Context().lastResult, message);
-    std::fprintf(stderr, "status %d asks %d in %lld ms\n", status, asks, static_cast<long long>(took.count()));
-    return asks >= took.count() / 300 ? status : -1;
+    std::fprintf(stderr, "status %d asks %d in %lld ms\n", status, caller.asks, static_cast<long long>(took.count()));
+    return caller.asks >= took.count() / 300 ? status : -1;
 }
 
 // Answers at the 4 MB cap that the XML library would take minutes over (attributes or namespace
@@ -220,48 +210,45 @@
     }
 }
 
-// A clock that moves 10 ms each time it is read: the asks follow the work done, whatever the
-// machine's speed.
-std::chrono::steady_clock::time_point StepClock() {
-    static int64_t reads = 0;
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(10 * ++reads));
-}
+// While it lives, the clock of the answer readers' polls moves 10 ms at each reading: the asks
+// follow the work done, whatever the machine's speed.
+struct StepClock {
+    StepClock() {
+        upload::CallerPoll::SetClockForTests([] {
+            static int64_t reads = 0;
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(10 * ++reads));
+        });
+    }
+    ~StepClock() { upload::CallerPoll::SetClockForTests(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+};
 
 // After the parse of a large answer, its conversion into values asks the caller as the parse
-// does, and a Cancel there ends the call as cancelled: the caller that answers every ask past
-// the parse's own with Cancel gets no roles.
+// does, and a Cancel there ends the call as cancelled: the caller that answers the first ask
+// past the parse's own with Cancel gets no roles.
 TEST(SoapAnswer, TheConversionAsksTheCallerAsTheParseDoes) {
     std::string items;
     for (int i = 0; i < 20000; ++i) items += "<item><roleLabel>SDES</roleLabel><courseId>C" + std::to_string(i) + "</courseId></item>";
     const std::string body = "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<e:Body><ns1:getRolesResponse xmlns:ns1=\"http://context.webservice.webct.com\">"
                              "<getRolesReturn>" + items + "</getRolesReturn></ns1:getRolesResponse></e:Body></e:Envelope>";
-    struct Caller {
-        int asks = 0;
-        int cancelAfter = -1;  // answers Cancel once it has been asked more often; -1 never
-        static int Ask(void* context, float) {
-            auto* caller = static_cast<Caller*>(context);
-            ++caller->asks;
-            return caller->cancelAfter >= 0 && caller->asks > caller->cancelAfter ? 1 : 0;
-        }
-    };
-    upload::CallerPoll::SetClockForTests(&StepClock);
-    Caller parse;
+    const StepClock stepClock;
+    CountingCaller parse;
     upload::AnswerDocument document;
-    ASSERT_EQ(upload::ParseAnswer(body, true, {&Caller::Ask, &parse}, document), upload::AnswerParse::Parsed);
-
-    Caller whole;
+    ASSERT_EQ(upload::ParseAnswer(body, true, parse.Record(), document), upload::AnswerParse::Parsed);
+
+    CountingCaller whole;
     bool cancelled = true;
-    BridgeValue read = css::ReadAnswer(body, true, nullptr, {&Caller::Ask, &whole}, &cancelled);
+    BridgeValue read = css::ReadAnswer(body, true, nullptr, whole.Record(), &cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_GT(whole.asks, parse.asks + 10);  // the conversion asked too
 
-    Caller stop;
-    stop.cancelAfter = parse.asks;
-    read = css::ReadAnswer(body, true, nullptr, {&Caller::Ask, &stop}, &cancelled);
-    upload::CallerPoll::SetClockForTests(nullptr);
+    CountingCaller stop;
+    stop.cancelAt = parse.asks + 1;  // the conversion's first ask
+    read = css::ReadAnswer(body, true, nullptr, stop.Record(), &cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(stop.asks, parse.asks + 1);
+    EXPECT_EQ(stop.asks, stop.cancelAt);
     EXPECT_EQ(read.kind(), BridgeValue::Kind::Null);
 }
 
@@ -273,7 +260,6 @@
     const std::string body = "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<e:Body><ns1:loginResponse xmlns:ns1=\"http://context.webservice.webct.com\"><loginReturn>"
                              "<user>" + text + "</user></loginReturn></ns1:loginResponse></e:Body></e:Envelope>";
-    using upload_test::CountingCaller;
     const upload_test::AskAtEveryLook everyLook;
     CountingCaller parse;
     upload::AnswerDocument document;
